The ad feed tests look at only some of the panels an ad can fill. The interstitial picture test never looks at the banner, and the text banner test never looks at the banner picture, so a stray second panel would go unnoticed.

After an answer has been handled, the tests that check panel visibility should state exactly which parts of the panel under test are showing. The web view fallback should also be covered for a page served as a PNG and for a PNG cut off after its signature. One answer carrying both a banner and an interstitial should be covered too, including where each click leads.

The play scene can fill the banner in three ways: with a picture, with text on a backing, or with a web view. The interstitial has a cover with either a picture or a web view. A correct answer uses one way per panel, so the useful question after an answer is which parts are showing now, and whether anything else is showing as well.

The present checks answer that question piecemeal. The picture banner test checks that the web view and the backing are hidden, but makes no statement about the interstitial there. The text banner test checks the backing and the web view and leaves out the picture. The interstitial test checks the cover and its picture and does not look at the banner. The refusal test checks the backing and the interstitial flag, but neither the banner picture nor either web view.

The cause is that each check names one node, so the author of each test has to remember all the others. A forgotten node does not fail; it is just never examined. Adding the missing EXPECT_FALSE lines would close today's gaps, but the next test could forget a node in the same way.

I prefer to compare a whole list. Two small functions in the anonymous namespace, shownInBanner and shownInInterstitial, return the names of the parts that are showing, in a fixed order. A test then compares the result with the exact list it expects. A stray part makes the list longer and a missing part makes it shorter, and the failure message prints both lists by name.

I keep the banner and the interstitial in separate functions because one test needs only the first. The text banner test sends an interstitial with a link but neither a picture nor a page. What the cover does for such an ad is not that test's subject, and I do not want to fix an expectation for it there. With two functions, that test can be strict about the banner and say nothing about the cover.

Sprites need one extra condition. A Sprite without a texture draws nothing, whatever its visible flag says, so the functions count a picture only when it is visible and has a texture. This is slightly weaker than the plain flag for a sprite that is visible but empty. For that reason the fallback test keeps its direct check that the banner picture's isVisible() is false, next to the new comparison.

Take the interstitial picture test as an example. Suppose the feed also made the banner web view visible by mistake. Under the present lines the cover is visible and the picture is visible, so both checks pass. Under the new lines shownInBanner gives a list holding "web" while the test expects an empty one, so the test fails and names the stray part. When the feed behaves, the interstitial list is "cover", "picture" and the banner list is empty.

The web view fallback deserves more than its single case. At present it serves an HTML page from /anim.gif with the type text/html, so the path, the type and the bytes all suggest that this is no still picture. A feed that trusted the type header would pass just as well. SendHttp documents GetSpriteFrameFromData as giving nullptr when the bytes are not a still picture, so the bytes are what should decide.

I therefore turn that test into a table of three cases. The first is the existing one. The second serves the same HTML from /page.png as image/png, so only the bytes give it away. The third serves the first eight bytes of the real PNG, which is the signature with nothing after it. A check that stopped at the signature would accept that body, while a real decode has to reject it. All three must end with the web view holding the picture's address, the banner list equal to "web" and the existing log line for that address.

Each case needs a clean start. Without one, the web view left visible by the first case would end the second case's wait immediately, and its log lines would still be there too. So each round calls freshBoard() and clearLog() before it sends anything, and fetches the web view from the new board afterwards. The path is streamed into the checks, so a failure says which body caused it.

The last gap is an answer that fills both panels. The text banner test already has a second ad of the interstitial kind, but on the panel side it looks only at the banner. I add a test whose answer has a text ad followed by an HTML ad of size 640x960. It expects "text" in the banner, "cover" and "web" in the interstitial, and the right content in each. Of the three text lines, the text ad carries only "ati", so its labels read as "Top|||": the two absent lines come out empty, each followed by the helper's bar.

That test also follows both clicks, because two ads on screen at once is where a mix-up would matter. The banner click must open the text ad's link, and the interstitial click must then open the HTML ad's link. Comparing the whole opened_ vector after each click shows the order and also that neither click opens anything extra. I rely here on the feed showing each ad of an answer as it stores it, which is probably so, since SendHttp's private showEntry takes a single ad.

In the HTML size test, the comparison replaces the separate cover check, because the cover is the first name in the interstitial list. For 320x50 the banner list must be "web" and the interstitial list empty. For 640x960 the banner list must be empty and the interstitial list "cover", "web". The check on isInterstitialShowing() stays, since that is a flag of its own and not a node's visibility. In the refusal test both lists must be empty for each refused answer, and the flag check stays there as well.

No existing check is lost. Where an individual visibility check goes, the list comparison in its place implies it: a banner list equal to "text" means the backing is visible and the web view is not. One detail of syntax matters: a list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those lists go in parentheses. Everything stays within the tests and needs no new include.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the parts of a panel that are showing, in a fixed order. Tests compare the whole list, so
+// a part that shows when it should not fails them as surely as one that is missing.
+using Panels = std::vector<std::string>;
+
+// An empty sprite draws nothing, so a picture counts only once it has a texture.
+bool showsPicture(const Sprite* sprite) {
+    return sprite->isVisible() && sprite->getTexture() != nullptr;
+}
+
+Panels shownInBanner(const ChessBoard* board) {
+    Panels shown;
+    if (showsPicture(board->getBannerPicture())) shown.push_back("picture");
+    if (board->getBannerBacking()->isVisible()) shown.push_back("text");
+    if (board->getBannerWebView()->isVisible()) shown.push_back("web");
+    return shown;
+}
+
+Panels shownInInterstitial(const ChessBoard* board) {
+    Panels shown;
+    if (board->getInterstitialCover()->isVisible()) shown.push_back("cover");
+    if (showsPicture(board->getInterstitialPicture())) shown.push_back("picture");
+    if (board->getInterstitialWebView()->isVisible()) shown.push_back("web");
+    return shown;
+}
 
 // Follows one picture ad from request to click: the answer names a picture, the picture is fetched
 // and shown, the display reports go out, and a click opens the link and sends the click reports.
@@ -59,8 +84,8 @@
     EXPECT_FLOAT_EQ(picture->getPosition().y, 14);
     // The web view and the text backing are the other two ways to fill the banner; they must stay
     // hidden while the picture is used.
-    EXPECT_FALSE(board_->getBannerWebView()->isVisible());
-    EXPECT_FALSE(board_->getBannerBacking()->isVisible());
+    EXPECT_EQ(shownInBanner(board_), Panels{"picture"});
+    EXPECT_EQ(shownInInterstitial(board_), Panels{});
     // Must hold before element 0 is read below, hence ASSERT rather than EXPECT.
     ASSERT_EQ(board_->m_tAdBannerInfo.size(), 1u);
     // One entry for each group key, not for each address: three addresses in two groups give {0,
@@ -83,13 +108,50 @@
 // When the fetched bytes are not a picture, the web view takes over and is given the address to
 // load, so the ad is still shown. The picture sprite must then stay hidden.
 TEST_F(AdFeedTest, PictureThatIsNotAnImageGoesToTheWebView) {
-    server_.reply("/anim.gif", LoopbackReply::text("<html>animated</html>").type("text/html"));
-    askWith(R"({"res":1,"co":1,"mg":"","ad":[{"at":0,"api":[")" + server_.url("/anim.gif") + R"("]}]})");
-    WebView* web = board_->getBannerWebView();
-    ASSERT_TRUE(tickUntil([&] { return web->isVisible(); }));
-    EXPECT_EQ(web->getUrl(), server_.url("/anim.gif"));
-    EXPECT_FALSE(board_->getBannerPicture()->isVisible());
-    EXPECT_TRUE(logged("不是静态图片的数据,strUsedApi is " + server_.url("/anim.gif")));
+    struct Case {
+        const char* path;
+        std::string body;
+        const char* type;
+    } cases[] = {
+        {"/anim.gif", "<html>animated</html>", "text/html"},
+        // A picture's name and type do not make the same page a picture.
+        {"/page.png", "<html>animated</html>", "image/png"},
+        // The eight-byte PNG signature alone, with no picture after it.
+        {"/cut.png", pngBytes().substr(0, 8), "image/png"},
+    };
+    for (const Case& c : cases) {
+        // The web view and the log line of the previous case would end the wait too soon.
+        freshBoard();
+        clearLog();
+        server_.reply(c.path, LoopbackReply::text(c.body).type(c.type));
+        askWith(R"({"res":1,"co":1,"mg":"","ad":[{"at":0,"api":[")" + server_.url(c.path) + R"("]}]})");
+        WebView* web = board_->getBannerWebView();
+        ASSERT_TRUE(tickUntil([&] { return web->isVisible(); })) << c.path;
+        EXPECT_EQ(web->getUrl(), server_.url(c.path));
+        EXPECT_FALSE(board_->getBannerPicture()->isVisible()) << c.path;
+        EXPECT_EQ(shownInBanner(board_), Panels{"web"}) << c.path;
+        EXPECT_EQ(shownInInterstitial(board_), Panels{}) << c.path;
+        EXPECT_TRUE(logged("不是静态图片的数据,strUsedApi is " + server_.url(c.path))) << c.path;
+    }
+}
+
+// One answer can fill both panels: the text goes to the banner and the page to the interstitial, and
+// a click on either opens the link of its own ad.
+TEST_F(AdFeedTest, BannerAndInterstitialOfOneAnswerShowTogether) {
+    askWith(R"({"res":1,"co":2,"mg":"","ad":[
+        {"at":1,"ati":"Top","al":"http://ad.example/t"},
+        {"at":4,"xs":"<p>page</p>","as":"640x960","al":"http://ad.example/i"}]})");
+    EXPECT_EQ(shownInBanner(board_), Panels{"text"});
+    EXPECT_EQ(shownInInterstitial(board_), (Panels{"cover", "web"}));
+    EXPECT_TRUE(board_->isInterstitialShowing());
+    // "ast" and "ate" are absent and come out as empty lines.
+    EXPECT_EQ(texts(board_->getBannerBacking()), "Top|||");
+    EXPECT_EQ(board_->getInterstitialWebView()->getHtml(), "<p>page</p>");
+
+    feed()->GetBannerClick();
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://ad.example/t"});
+    feed()->GetInsterstClick();
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://ad.example/t", "http://ad.example/i"}));
 }
 
 // An ad with "at" 3 fills the interstitial instead of the banner, and its picture is fetched and
@@ -104,7 +166,9 @@
     EXPECT_TRUE(board_->isInterstitialShowing());
     EXPECT_EQ(board_->m_tAdInterstInfo.at, 3);
     ASSERT_TRUE(tickUntil([&] { return board_->getInterstitialPicture()->isVisible(); }));
-    EXPECT_TRUE(board_->getInterstitialCover()->isVisible());
+    EXPECT_EQ(shownInInterstitial(board_), (Panels{"cover", "picture"}));
+    // An interstitial leaves the banner empty.
+    EXPECT_EQ(shownInBanner(board_), Panels{});
     EXPECT_TRUE(tickUntil([&] { return requests("/es/i") == 1; }));
 
     // No link: the click is still reported, but nothing opens.
@@ -132,8 +196,8 @@
     LayerColor* backing = board_->getBannerBacking();
     // The helper puts a bar after each text, so the last one ends in a bar as well.
     EXPECT_EQ(texts(backing), "Top|Middle|Bottom|");
-    EXPECT_TRUE(backing->isVisible());
-    EXPECT_FALSE(board_->getBannerWebView()->isVisible());
+    // Only the banner is compared: the interstitial in this answer has neither a picture nor a page.
+    EXPECT_EQ(shownInBanner(board_), Panels{"text"});
     const auto& children = backing->getChildren();
     ASSERT_EQ(children.size(), 3u);
     // The lines are added from top to bottom, so the first child sits highest, at 80, and the
@@ -167,7 +231,8 @@
         EXPECT_EQ(shown->getHtml(), std::string("<p>") + c.as + "</p>");
         EXPECT_FALSE(other->isVisible()) << c.as;
         EXPECT_EQ(board_->isInterstitialShowing(), c.interstitial) << c.as;
-        EXPECT_EQ(board_->getInterstitialCover()->isVisible(), c.interstitial) << c.as;
+        EXPECT_EQ(shownInBanner(board_), c.interstitial ? Panels{} : Panels{"web"}) << c.as;
+        EXPECT_EQ(shownInInterstitial(board_), (c.interstitial ? Panels{"cover", "web"} : Panels{})) << c.as;
         // An HTML first ad empties the banner list either way; only a banner joins it.
         ASSERT_EQ(board_->m_tAdBannerInfo.size(), c.interstitial ? 0u : 1u) << c.as;
         // The size text is kept in whichever record took the ad. Element 0 is read only in the
@@ -280,7 +345,8 @@
         ASSERT_TRUE(tickUntil([&] { return logged(c.line); })) << c.line;
         ASSERT_EQ(board_->m_tAdBannerInfo.size(), 1u);
         EXPECT_EQ(board_->m_tAdBannerInfo[0].ati, "kept");
-        EXPECT_FALSE(board_->getBannerBacking()->isVisible());
+        EXPECT_EQ(shownInBanner(board_), Panels{}) << c.line;
+        EXPECT_EQ(shownInInterstitial(board_), Panels{}) << c.line;
         EXPECT_FALSE(board_->isInterstitialShowing());
         EXPECT_TRUE(fs::exists(dir_ / "images")) << c.line;
     }
